When a grid asks for its unknown value to be read as zero, `Lire_Noeud` misses that value in two situations. In a REAL4 grid, an unknown value with no exact single-precision form, such as -88.8888 or 3.4028235e38, never matches the stored nodes. In a grid whose unknown value is NaN, no node matches at all. The marker then comes back as if it were a real measurement and can spoil whatever is computed from it. Unknown nodes should read as zero in both situations, while other node values and precision codes come back as they do now.

When `VALUE_UNK_TO_ZERO` is set, `Lire_Noeud` goes over the decoded values and replaces with 0 those for which `values[k] == h.VALUE_UNK`. That is an exact comparison between a number that has been through the node's storage type and a number taken from the header. The two agree only if storing the unknown value in a node does not change it, and for REAL4 it often does.

`LoadReal4LE` returns a float, and `DecodeValue` hands it back as a double, so a REAL4 node arrives as exactly the single that is stored. `VALUE_UNK` is probably a double in the header, so it keeps digits that the single has lost. Take an unknown value of -88.8888. The nearest single is about -88.8888016, so a node holding the marker decodes to that number, the comparison with -88.8888 is false, and the caller receives about -88.8888016. An unknown value of -9999 is exact in single precision and already works, which makes the fault easy to overlook.

NaN fails for a different reason: it compares unequal to everything, including itself. If `VALUE_UNK` is NaN and a node holds NaN, the present test is false for every node and the NaN reaches the caller. One NaN node in a bilinear or spline window would then probably make the whole interpolated result NaN.

I want the comparison to happen in the precision in which the node is stored. A tolerance would be the other obvious choice, but it needs a width that suits both -88.8888 and 1.70141e38, and it could turn a genuine measurement close to the marker into zero. Rounding `VALUE_UNK` to single for REAL4 keeps the test exact: a node matches if and only if it holds the single that the marker becomes. Rounding it where the header is read would also work, but several formats fill that header, and its value may be written out again elsewhere. Doing it at the point of comparison leaves the header as it was given.

The top of the single range needs care. The largest single is about 3.40282347e38, and it is commonly written as 3.4028235e38, which as a double lies slightly above it. A plain range check against `std::numeric_limits<float>::max()` would reject that marker, and the C++ standard does not define the cast of a double beyond the range. So a magnitude above the largest single but below the halfway point `0x1.ffffffp127` becomes the largest single with the marker's sign, which is what rounding to nearest gives. Anything from that point up stays as it is: a huge finite marker matches no REAL4 node, and an infinite one still matches an infinite node.

With the new lines, -88.8888 in a REAL4 grid becomes about -88.8888016 before the loop, the node equals it, and the value read is 0. A neighbouring node of 12.5 is not equal to it and stays 12.5. The other storage types use `VALUE_UNK` unchanged, so a REAL8 node holding -88.8888 still compares equal to the same double. The NaN case is a separate condition, true only when both the value and the marker are NaN; a NaN node in a grid whose marker is -9999 is still returned as NaN, because nothing says that it means unknown there.

The conversion depends only on the header, so I do it once per node read, before the loop over the values, and only when `VALUE_UNK_TO_ZERO` is set. The precision code is decoded before this step and is not touched. Any code that compares against `VALUE_UNK` on its own, for grids that do not ask for zeros, still has to be checked separately.

A test should use a REAL4 grid with marker -88.8888 and expect 0 at a marked node and the stored number at an ordinary one. It should repeat this with 3.4028235e38 and its negative against nodes holding the largest single of the same sign, and with NaN. A REAL8 grid with -88.8888 and a REAL4 grid with -9999 would pin the cases that already work. A NaN node under a finite marker should still come back as NaN.

@@ -2,6 +2,9 @@
 // or memory), the decoding of its values and code, and the node positions.
 
 #include "grids/grid.h"
+
+#include <cmath>
+#include <limits>
 
 #include "grids/grid_file_name.h"
 #include "grids/grid_reader.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// One value of type `type` stored at p, as a real.
+// One value of type `type` stored at p, as a real. A REAL4 value comes back
+// as exactly the single that is stored: StoredUnknown relies on it.
 double DecodeValue(int type, const unsigned char* p, bool bigEndian) {
     if (bigEndian) return DecodeValueBE(type, p);
     switch (type) {
@@ -47,6 +51,28 @@
         default:
             return 0;
     }
+}
+
+// The unknown value of a grid as its nodes of type `type` hold it. A REAL4
+// node holds the single nearest to it, which is another number unless the
+// value is exact in single precision (-9999 is, -88.8888 is not).
+double StoredUnknown(int type, double unknown) {
+    if (type != Real4) return unknown;
+    // Half a step above the largest single: from there on, no finite single
+    // is the nearest one.
+    constexpr double kSingleLimit = 0x1.ffffffp127;
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(unknown);
+    if (magnitude >= kSingleLimit) return unknown;
+    // The largest single is often written rounded up, as 3.4028235e38.
+    if (magnitude > kLargestSingle) return std::copysign(kLargestSingle, unknown);
+    return static_cast<float>(unknown);
+}
+
+// Whether a node value is the unknown value, given as StoredUnknown returns
+// it. NaN equals nothing, itself included, so it is looked for apart.
+bool IsUnknown(double value, double unknown) {
+    return value == unknown || (std::isnan(value) && std::isnan(unknown));
 }
 
 }  // namespace
@@ -95,8 +121,10 @@
         code = h.bigEndian ? LoadInt32BE(p) : LoadInt32LE(p);
     }
     if (h.VALUE_UNK_TO_ZERO) {
+        // Compared in the precision of the nodes, not in that of the header.
+        const double unknown = StoredUnknown(h.VALUES_TYPE, h.VALUE_UNK);
         for (int k = 0; k < n; ++k) {
-            if (values[k] == h.VALUE_UNK) values[k] = 0;
+            if (IsUnknown(values[k], unknown)) values[k] = 0;
         }
     }
 }
